When saving a doctor from the doctors list fails, for example because the server refuses the row, the list's dataset is left in the middle of the insert or edit. The grid no longer matches it, and the next edit can start from values that were never saved. After a failed add or edit, the unsaved row should be discarded and the grid should match the dataset again. The error should still be reported as it is today.

AddClick calls Append, fills NAME and TITLE, and calls Post. EditClick does the same after Edit. Neither method handles an exception from these calls. If Post throws, control leaves the method before CommitRetaining and Reload, and nothing calls Cancel. TDataSet documents that an exception at the start of Post leaves the row unposted, and a refusal by the server probably has the same effect. The dataset belongs to the window, so the unfinished state outlives the failed click.

Take a doctor stored as "Иванов" whom the user renames to "Петров", and suppose the server refuses the update. Today the dataset stays in the Edit state with "Петров" in its buffer, while the grid still shows "Иванов". Value returns the edit buffer while a row is being edited, so the next EditClick opens the dialog with "Петров", as if it had been saved. With the new handling the edit is cancelled, the grid is reloaded, and the next dialog should start from "Иванов". Adding has a similar problem. With three doctors in the list, a failed insert leaves a fourth, unposted row in the dataset that the grid does not show, and the cursor is probably on that row.

I catch the failure in both methods, cancel the pending row, call Reload and rethrow. Rethrowing matters because the error must still reach whatever reports it today, and a local message box would change that. Reload is needed as well as Cancel: after a cancelled Append the cursor may not be on the row highlighted in the grid, and a later edit or delete acts on the dataset's current record. Reload puts the grid's current row back on the cursor.

Append goes inside the try block too. Its AfterInsert handler runs when the new row is already in the insert state, and a new ID is drawn from a generator at about that point, so a failure there can also leave a half-made row. On the other hand, an exception may arrive when no row is pending, and Cancel might object to that. The small helper CancelPending therefore calls Cancel only in the Insert or Edit state. CommitRetaining stays outside the try block, because by then the row is posted and there is nothing for Cancel to undo. I also don't roll back the transaction, since it is shared by everything on this thread's connection and could hold unrelated work.

A test should make Post throw, which is easy through a BeforePost handler set on DM().DS(). After a failed add it should check that the state is Browse, that RecordCount is what it was before, and that the grid has the same number of rows. After a failed edit it should check that NAME and TITLE hold their old values. In both cases the exception must still leave the handler, and a second attempt without the failing handler should save normally.

@@ -34,6 +34,11 @@
   // No button is auto-default, so Enter reaches only the one explicitly made default.
   b->setAutoDefault(false);
   return b;
+}
+
+// Drops a row that is still being inserted or edited; a dataset in any other state is left alone.
+void CancelPending(TDataSet& ds) {
+  if (ds.State() == TDataSetState::Insert || ds.State() == TDataSetState::Edit) ds.Cancel();
 }
 
 }  // namespace
@@ -167,11 +172,19 @@
   TDataSet& ds = FDM.DS();
   // The dataset is reopened if needed, because Append needs it open.
   if (!ds.Active()) FDM.InitByAll();
-  ds.Append();
-  ds.SetValue("NAME", name);
-  // An empty title is stored as a default TDbValue rather than as an empty string.
-  ds.SetValue("TITLE", title.empty() ? TDbValue() : TDbValue(title));
-  ds.Post();
+  try {
+    ds.Append();
+    ds.SetValue("NAME", name);
+    // An empty title is stored as a default TDbValue rather than as an empty string.
+    ds.SetValue("TITLE", title.empty() ? TDbValue() : TDbValue(title));
+    ds.Post();
+  } catch (...) {
+    // The unposted row is dropped and the grid put back on the dataset's cursor; the failure is
+    // reported by the caller.
+    CancelPending(ds);
+    Reload();
+    throw;
+  }
   // The posted record is committed on this thread's connection before the grid reloads.
   TKvDb::GetThreadConn().GetFIBDatabase().DefaultTransaction().CommitRetaining();
   Reload();
@@ -187,10 +200,17 @@
   std::string name = ds.Value("NAME").AsString();
   std::string title = ds.Value("TITLE").AsString();
   if (!TEditDoctorsF::Execute(name, title)) return;
-  ds.Edit();
-  ds.SetValue("NAME", name);
-  ds.SetValue("TITLE", title.empty() ? TDbValue() : TDbValue(title));
-  ds.Post();
+  try {
+    ds.Edit();
+    ds.SetValue("NAME", name);
+    ds.SetValue("TITLE", title.empty() ? TDbValue() : TDbValue(title));
+    ds.Post();
+  } catch (...) {
+    // Without this the next edit would start from the refused values.
+    CancelPending(ds);
+    Reload();
+    throw;
+  }
   TKvDb::GetThreadConn().GetFIBDatabase().DefaultTransaction().CommitRetaining();
   Reload();
 }
